The rendering tests never show where a text lands when it is aligned to the right or to the bottom of its box. They also never draw a text whose line breaks and line advance come from the layout, although a draw list can carry both. A renderer that ignored these settings could still pass. Please add rendering tests that pin down horizontal and vertical placement at both ends of the box and in the middle. They should also show that supplied lines are drawn as broken, at the given advance, and aligned with each other.

A `DrawText` carries more layout information than the rendering tests exercise. It has a horizontal and a vertical alignment, an optional list of lines as byte ranges, and a `lineAdvance` from one line's top to the next. Right alignment, bottom alignment, supplied lines and an explicit advance appear in none of the rendering tests. These settings decide where text shows up on screen, so a mistake in them would be plain to a player and silent in the tests.

The helper that could check this is `FindInk`, which returns the bounds of the bright pixels. At present it reads all 1280 rows and merges everything into one `Ink`. That is enough for a single line, but not for two: the result holds the top of the first line and the bottom of the second, and it says nothing about the distance between them or about their separate right edges. I therefore give it an optional row range, with an exclusive end and defaults that cover the same 1280 rows. Calls that pass just the renderer keep their meaning.

I considered a separate scanning loop inside the new test instead. It would repeat the threshold and the bounds handling that `FindInk` already has, so a range on the helper is smaller and easier to read. I leave the brightness rule alone, because the green channel is right for the white text that the new tests draw.

For alignment, one test draws the same word three times: left and top, centre and middle, right and bottom. The glyphs have side bearings, and the font's height includes space above and below the capitals, so the ink does not touch the box edge exactly. The box spans x from 100 to 500 and y from 100 to 200, and the text size is 40. I therefore accept ink up to about half the text size from the edge. At the left and top that means from 100 to 120. At the right and bottom it means 481 to 499 and 181 to 199, which also keeps the last bright pixel inside the box.

Those bounds alone would not say where the centred text belongs. The same word should have the same pixel size in each drawing, so the step from the first position to the middle one must equal the step from the middle one to the last. I compare the two steps with a tolerance of 2 pixels, which leaves room for rounding half pixels. This also avoids writing glyph metrics into the test.

For supplied lines, I use "HHHH HH", which should fit on one line in that box. The first drawing supplies no lines, and no ink may appear from row 160 downwards. The second supplies the byte ranges 0 to 4 and 5 to 7, leaving out the space at byte 4, with an advance of 60. The block is top-aligned at y 100, so the second line starts at row 160. A line of size 40 should fit within the 60 rows above it, so row 160 separates the two lines.

With the present helper, the broken text gives one `Ink` whose `top` belongs to the first line. With the row range, the two tops must differ by exactly 60. If the renderer ignored the supplied lines, the second range would hold no ink and its `top` would stay at 1280. The difference would then be at least 1121, since the first line's top is at most row 159, and the check would fail instead of passing by accident.

The same drawing is right-aligned, so both lines must end at the same column to within a pixel, and the shorter line must start further right than the longer one. That distinguishes aligning each line from merely placing the block at the right edge. I also expect two renders in the cache, because the same text broken differently needs a different texture. The only new dependency is `<memory>`, for the shared line list.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "desktop/render/OffscreenRenderer.h"
@@ -278,10 +279,11 @@
     int left = 720, right = -1, top = 1280, bottom = -1;
 };
 // Brightness is read from the green channel, which serves for both white and green text but would
-// miss red.
-Ink FindInk(const desktop::OffscreenRenderer& out) {
+// miss red. Rows are read from firstRow up to, but not including, endRow, so that one line of a
+// text can be looked at by itself.
+Ink FindInk(const desktop::OffscreenRenderer& out, int firstRow = 0, int endRow = 1280) {
     Ink ink;
-    for (int y = 0; y < 1280; y += 1)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < 720; ++x)
             if (out.PixelAt(x, y).g > 128) {
                 ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
@@ -316,6 +318,30 @@
     EXPECT_LT(line.bottom - line.top, 2 * 30);
 }
 
+TEST_F(TextRendering, AlignmentPlacesTheTextAtTheEdgesOfItsBox) {
+    const auto inkFor = [this](engine::TextAlign align, engine::TextVAlign valign) {
+        engine::DrawText t = Label("HHHH");
+        t.align = align;
+        t.valign = valign;
+        engine::DrawList list;
+        list.Add(t);
+        offscreen.Render(list);
+        return FindInk(offscreen);
+    };
+    const Ink first = inkFor(engine::TextAlign::Left, engine::TextVAlign::Top);
+    const Ink middle = inkFor(engine::TextAlign::Center, engine::TextVAlign::Middle);
+    const Ink last = inkFor(engine::TextAlign::Right, engine::TextVAlign::Bottom);
+    // The box spans x from 100 to 500 and y from 100 to 200. Glyphs keep some space around them,
+    // so the ink may start up to half the text size of 40 from the edge, but never outside.
+    EXPECT_NEAR(first.left, 110, 10);
+    EXPECT_NEAR(first.top, 110, 10);
+    EXPECT_NEAR(last.right, 490, 9);
+    EXPECT_NEAR(last.bottom, 190, 9);
+    // The centred text lies halfway between the two, give or take the rounding.
+    EXPECT_NEAR(middle.left - first.left, last.left - middle.left, 2);
+    EXPECT_NEAR(middle.top - first.top, last.top - middle.top, 2);
+}
+
 // The first frame renders its texts ahead, those of different fonts on threads of their own: the
 // frame then draws exactly what it would have rendered itself, and renders nothing again.
 TEST_F(TextRendering, TextsRenderedAheadOnThreadsAreTheOnesTheFrameDraws) {
@@ -380,6 +406,29 @@
     // render.
     offscreen.Render(changed);
     EXPECT_EQ(cache().renders(), 3u) << "another size is another texture";
+}
+
+TEST_F(TextRendering, LinesGivenByTheLayoutAreDrawnAsBroken) {
+    engine::DrawText t = Label("HHHH HH");
+    t.rect.height = 200.f;
+    t.align = engine::TextAlign::Right;
+    t.valign = engine::TextVAlign::Top;
+    engine::DrawList unbroken;
+    unbroken.Add(t);
+    offscreen.Render(unbroken);
+    EXPECT_EQ(FindInk(offscreen, 160).bottom, -1) << "without lines the text fits on one";
+
+    // The box starts at y 100, so with this advance the second line starts at row 160.
+    t.lines = std::make_shared<std::vector<engine::TextLine>>(std::vector<engine::TextLine>{{0, 4}, {5, 7}});
+    t.lineAdvance = 60.f;
+    engine::DrawList broken;
+    broken.Add(t);
+    offscreen.Render(broken);
+    const Ink upper = FindInk(offscreen, 0, 160), lower = FindInk(offscreen, 160);
+    EXPECT_EQ(lower.top - upper.top, 60);
+    EXPECT_NEAR(lower.right, upper.right, 1) << "each line is aligned, not only the block";
+    EXPECT_GT(lower.left, upper.left);
+    EXPECT_EQ(cache().renders(), 2u) << "other lines are another texture";
 }
 
 TEST_F(TextRendering, ColourIsRenderedInWhereTintingIsSlowAndTintedElsewhere) {
